Packing a space stops at the first broken asset or unreadable script. A content author with five bad files therefore needs five runs to learn about them, each run repeating the packing before the failure. One run should check all the assets and scripts, then fail with a single std::runtime_error listing the problems found, together with any fault in the bundles' dependencies. A sprite or atlas that fails because its texture is broken should not be listed as well. A lone problem must keep its present error text, and progress must report just the files really made.

PackSpace makes the bundles in order, and any exception from PackBundle or PackScripts leaves it at once. In PackBundle the catch block turns a failure into a std::runtime_error that starts with the asset's path, and that throw also ends the loop over bundle.assets. PackScripts has no handler, so the first script that cannot be read or added ends the run in the same way. The error text is good, but the author only ever gets one of them per run.

That hurts because content errors tend to come in groups, for instance a batch of images exported wrongly. The assets do not depend on each other, apart from sprites and atlases that need a texture, so there is no technical reason to stop. The cause is simply that an exception is the only way a failure can be reported here, and an exception can carry only the first one.

I want a small collector, Problems, that PackBundle and PackScripts write to while they keep looping. PackSpace owns it and decides when to throw. The alternative is to let PackBundle throw a combined error per folder and catch that in PackSpace, but then PackSpace would have to join messages that are already joined, and the sum of problems would be awkward to state. One collector passed by reference keeps the list flat and in the order of discovery.

The contract with the caller stays the same: PackSpace returns a complete PackedSpace or throws std::runtime_error. The tool calls it once with the source, the version and the progress callback, and probably prints what() on failure, so a message of several lines should suit it. I still have to check that nothing there assumes a single line.

A lone problem should read exactly as it does today, so Problems::Throw uses the text alone when there is one entry. With more, it writes a count and then one indented line per problem. Suppose a folder holds back.png and title.png and neither is a valid PNG. Today what() is the path of back.png, a colon and the decoder's text, and title.png is not mentioned. With the collector, what() begins with "2 problems:", followed by a line for back.png and a line for title.png, each with its path and its decoder text.

Carrying on creates one new difficulty, which is follow-up errors. If back.png fails, it never gets into the textures map, so a sprite cut from it would fail too, with a complaint about a missing texture that is in fact sitting in the folder. Three sprites on one bad image would give four problems where the author has one thing to fix. Today this cannot happen, because the run is over before the sprites are tried.

To tell the two cases apart, I record a failed texture in the same map with a nullptr value. The lookup still returns nullptr for it, so the decoder behaves as it does for an absent texture, but it also sets needs_failed_texture. The catch block then leaves such an asset out of the list. A sprite that names a texture nobody supplied finds no map entry, the flag stays false, and it is reported as before. With back.png broken and three sprites on it, the list has one entry, so the author sees the plain text for back.png.

I considered returning TextureAsset::Missing() for a failed texture so that the sprite could still be decoded. That image is small, though, and SpriteAsset::Decode rejects a rectangle that leaves its texture, so most sprites would then fail with a misleading message about their rectangle. Staying silent is more honest. Any separate fault in such a sprite, such as a bad rectangle, shows up once the image is repaired.

The flag has to be reset for each asset, otherwise one sprite on a broken texture would hide every later failure in the folder. I use emplace to store the nullptr, so it does not overwrite an entry that already exists. This matters when writer.Add rejects a texture that did decode: the decoded texture is already in the map, and the sprites that use it can still be checked properly.

Once there is a problem, no output will be returned, so building further bundles is wasted work. PackBundle and PackScripts therefore return std::optional and give std::nullopt as soon as problems is not empty, even when the problem came from an earlier folder. The assets are still read, decoded and added to the writer, but Finish, which does the compression, is skipped. Skipping it also means that a failure in Finish cannot replace problems that were already gathered.

Progress follows from the same rule. PackSpace calls packer.Add only when it receives bytes, so a bundle that was merely checked is not announced as made. If the second of four bundles is broken, the author sees the line for the first bundle and then the error, which is what happens today. The third and fourth bundles are still checked, and their problems are in the error.

The remaining source of errors is the dependencies in the bundles themselves. ManifestAsset::Decode rejects a cycle, and the manifest is probably checked through it when it is packed, but that step needs the finished bundles and is not reached when an asset is broken. An author would then fix every asset only to meet a cycle on the next run. DependencyGraph applies the completeness and cycle rules to names alone, so CheckDependencies builds one from bundle.name and bundle.dependencies and adds what it throws. It runs only when other problems exist. A space whose only fault is a cycle still goes on to PackManifest, so that error keeps its present text.

For scripts I add e.what() without a prefix. ReadWholeFile already names the file in its message, and a lone unreadable script should keep its exact text. An added path would name the file twice.

Tests should pin down the following: two broken images in different folders both appear in one error, in bundle order; a single broken image gives the same text as before, with no count; a broken image with a sprite on it lists only the image, while a sprite naming an absent texture is listed; a broken asset and an unreadable script appear together; a broken asset plus a dependency cycle lists both; and the progress callback receives no line for a bundle that was only checked. A sound space should still give the same bytes, because its assets reach the writer in the same way.

@@ -4,12 +4,14 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/bundle/asset_decoder.h"
 #include "engine/bundle/bundle_format.h"
 #include "engine/bundle/bundle_writer.h"
 #include "engine/bundle/content_hash.h"
+#include "engine/bundle/dependency_graph.h"
 #include "engine/bundle/file_io.h"
 #include "engine/bundle/manifest_asset.h"
 #include "engine/bundle/shader_asset.h"
@@ -21,6 +23,24 @@
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
 }
+
+// What is wrong with a space's sources, gathered so that one run can name all of it.
+class Problems {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+  bool empty() const { return texts_.empty(); }
+  // Throws what was gathered, which must not be empty: a single problem as its own text, several
+  // as their count and then an indented line for each, in the order they were found.
+  [[noreturn]] void Throw() const {
+    if (texts_.size() == 1) throw std::runtime_error(texts_.front());
+    std::string message = std::to_string(texts_.size()) + " problems:";
+    for (const std::string& text : texts_) message += "\n  " + text;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Makes the files one by one, reporting each.
 class Packer {
@@ -51,16 +71,23 @@
 
 // The bundle of one source folder. Each asset is decoded first; sprites and atlases find their
 // texture among the folder's own textures, which come before them in the assets' kind order.
-std::vector<std::uint8_t> PackBundle(const BundleSource& bundle) {
+// An asset that fails is noted in `problems` and the next one is tried. Once there is a problem,
+// here or from an earlier folder, the assets are only checked and no bundle is made.
+std::optional<std::vector<std::uint8_t>> PackBundle(const BundleSource& bundle,
+                                                    Problems& problems) {
   static_assert(engine::AssetKind::Texture < engine::AssetKind::Sprite &&
                 engine::AssetKind::Texture < engine::AssetKind::SpriteAtlas);
   std::map<std::string, std::shared_ptr<engine::TextureAsset>> textures;
+  // Whether the asset at hand asked for a texture that failed; such a texture is kept as nullptr.
+  bool needs_failed_texture = false;
   const engine::TextureLookup lookup = [&](const std::string& name) {
     auto it = textures.find(name);
+    if (it != textures.end() && !it->second) needs_failed_texture = true;
     return it == textures.end() ? nullptr : it->second;
   };
   engine::BundleWriter writer;
   for (const SourceAsset& asset : bundle.assets) {
+    needs_failed_texture = false;
     try {
       auto bytes = engine::ReadWholeFile(asset.file, engine::kMaxEntryBytes);
       // A shader is stored with the sources it names from its folder.
@@ -72,17 +99,28 @@
         textures[asset.name] = std::static_pointer_cast<engine::TextureAsset>(decoded);
       writer.Add(asset.kind, asset.name, std::move(bytes));
     } catch (const std::exception& e) {
-      throw std::runtime_error(asset.file.string() + ": " + e.what());
+      if (asset.kind == engine::AssetKind::Texture) textures.emplace(asset.name, nullptr);
+      // The failed texture is noted already; what is cut from it is not a problem of its own.
+      if (!needs_failed_texture) problems.Add(asset.file.string() + ": " + e.what());
     }
   }
+  if (!problems.empty()) return std::nullopt;
   return writer.Finish();
 }
 
-std::vector<std::uint8_t> PackScripts(const ScriptBundleSource& bundle) {
+// The bundle of one group of scripts; problems are treated as in PackBundle.
+std::optional<std::vector<std::uint8_t>> PackScripts(const ScriptBundleSource& bundle,
+                                                     Problems& problems) {
   engine::BundleWriter writer;
-  for (const auto& script : bundle.scripts)
-    writer.Add(engine::AssetKind::Text, script.entry,
-               engine::ReadWholeFile(script.file, engine::kMaxEntryBytes));
+  for (const auto& script : bundle.scripts) {
+    try {
+      writer.Add(engine::AssetKind::Text, script.entry,
+                 engine::ReadWholeFile(script.file, engine::kMaxEntryBytes));
+    } catch (const std::exception& e) {
+      problems.Add(e.what());
+    }
+  }
+  if (!problems.empty()) return std::nullopt;
   return writer.Finish();
 }
 
@@ -94,6 +132,19 @@
   engine::BundleWriter writer;
   writer.Add(engine::AssetKind::Text, source.space + "LuaBundleConfig", Bytes(lines));
   return writer.Finish();
+}
+
+// Notes a fault in the bundles' dependencies, for a space whose other problems keep its manifest
+// from being made.
+void CheckDependencies(const SpaceSource& source, Problems& problems) {
+  std::vector<engine::DependencyGraph::Node> nodes;
+  for (const BundleSource& bundle : source.bundles)
+    nodes.push_back({bundle.name, bundle.dependencies});
+  try {
+    engine::DependencyGraph{std::move(nodes)};
+  } catch (const std::exception& e) {
+    problems.Add("dependencies of " + source.space + ": " + e.what());
+  }
 }
 
 std::vector<std::uint8_t> PackManifest(const SpaceSource& source,
@@ -127,9 +178,15 @@
 PackedSpace PackSpace(const SpaceSource& source, const std::string& version,
                       const Progress& progress) {
   Packer packer(source, progress);
-  for (const BundleSource& bundle : source.bundles) packer.Add(bundle.name, PackBundle(bundle));
+  Problems problems;
+  for (const BundleSource& bundle : source.bundles)
+    if (auto bytes = PackBundle(bundle, problems)) packer.Add(bundle.name, std::move(*bytes));
   for (const ScriptBundleSource& bundle : source.script_bundles)
-    packer.Add(bundle.file, PackScripts(bundle));
+    if (auto bytes = PackScripts(bundle, problems)) packer.Add(bundle.file, std::move(*bytes));
+  if (!problems.empty()) {
+    CheckDependencies(source, problems);
+    problems.Throw();
+  }
   packer.Add(LowerCase(source.space) + "_config" + std::string(engine::kBundleExtension),
              PackScriptConfiguration(source));
   packer.Add(source.space + std::string(engine::kBundleExtension),
